GetRealSize can answer with a wrong size and then keep giving it. If a gzip stream is cut short or corrupt, the caller gets the bytes counted before the error as if they were the whole content. If the size is asked while the object is still open for writing, an early figure is remembered and outlives later writes. A damaged stream should give -1, and no unfinished size should be remembered.

GetRealSize has two ways of remembering a number that is not the size. The counting loop leaves on `n <= 0 || e.Test()`, so it stops the same way at the end of the content and at a stream error. After the loop nothing looks at `e` again: `total` goes into `size` and is returned. The second way is about timing. Both the pass-through branch and the counting path store their result even when this object is open for writing and more bytes are still to come. Since `size >= 0` returns at once, the early figure is then repeated.

Take a gzip file holding 10000 bytes of content whose trailer is missing, and suppose `out` holds 4096 bytes. Two reads succeed and the third fails, so the present code returns 8192 and remembers it. With the change it returns -1 and leaves `size` alone, so a repaired file can be counted later by the same object. For the timing case, take a pass-through file: write 100 bytes, ask, write 50 more, ask again. Today both answers are 100; afterwards they are 100 and 150.

Returning -1 fits what callers are promised for a file that cannot be examined. It would, however, make a FIOC_GZIP file being written answer -1, because its stream on disk has no trailer yet. In that state `pos` already counts the plain bytes accepted from the caller, which is exactly the content so far, so I return `pos` for FOM_WRITE and FOM_UWRITE, or -1 once the stream has failed. After 100 bytes, which are probably all still staged in memory, the present code most likely finds an empty file and answers 0, and it still says 0 after Close. The new code says 100 both times. I leave FOM_RW out of this shortcut because such a file may have held content before it was opened, and FIOC_GUNZIP because the caller's gzip bytes need not match what recompressing the plain file gives.

For the remaining cases the result is stored only when `fd < 0 || mode == FOM_READ`. I considered clearing `size` in Write and Close instead, but WriteThrough goes straight to the base class and would slip past a reset in Write. Deciding at the point where the value is stored covers it too. This relies on the base Close setting `fd` back to -1, which it probably does but should be checked. If it did not, the cost would be a repeated count, not a wrong answer.

One visible consequence is that a zero-byte file of the gzip type now gives -1 where it gave 0, since even empty content needs a header and trailer. Tests should pin down a truncated stream giving -1 twice, a corrupt one giving -1, a gzip file asked in mid-write and again after Close, and a pass-through file that grows between two calls. An intact, closed file should still be counted once and remembered.

@@ -239,12 +239,21 @@
 
 offL_t FileIOCompress::GetRealSize() {
   if (size >= 0) return size;
+  // A gzip file being written has no trailer on disk yet, so it cannot be counted from there; the
+  // bytes taken from the caller are its content so far. FOM_RW is left out, because such a file may
+  // have had content before it was opened.
+  if (gzip && compMode == FIOC_GZIP && (mode == FOM_WRITE || mode == FOM_UWRITE)) {
+    return failed ? -1 : pos;
+  }
   offL_t disk = GetSize();
   if (disk < 0) return -1;
+  // While this object is open for writing the content may still change, so a size taken now answers
+  // this call and is not remembered.
+  const bool settled = fd < 0 || mode == FOM_READ;
   FileIOCompressMode m = ModeOf(type);
   if (m == FIOC_PASS) {
-    size = disk;
-    return size;
+    if (settled) size = disk;
+    return disk;
   }
   // A separate reader of the same direction counts what the stream gives.
   FileIOCompress counter;
@@ -257,11 +266,15 @@
   offL_t total = 0;
   for (;;) {
     int n = counter.Read(out.data(), static_cast<int>(out.size()), &e);
+    // The end of the content and an error both stop the count; e tells them apart below.
     if (n <= 0 || e.Test()) break;
     total += n;
   }
   Error closeErr;
   counter.Close(&closeErr);
-  size = total;
-  return size;
-}
+  // What was counted before a stream broke off is not the size of the content. It is not remembered
+  // either, so the file can be counted again once it is whole.
+  if (e.Test()) return -1;
+  if (settled) size = total;
+  return total;
+}
